The CSV output of the command-line tool falls apart when the chosen separator also occurs inside a time stamp, a number or a header word. With ':' or '.' as the separator, a reading's row splits into more columns than its header names, and a script reading the file gets the wrong values without any warning. We want separators like these to work for readings, marks, stored readings, the meter's identity and the converter list, with headers and rows always agreeing on their columns. Output with the usual ';' must stay as it is.

The CSV layouts here quote only some of their fields. In a reading's row, only the unit symbol goes through `CsvField` with the chosen separator. The stamp, the number, the state and the late flag are joined exactly as they are. The comment above that row says so, which means it was a deliberate shortcut: with ';' none of those texts can contain the separator. The shortcut stops being safe as soon as the caller picks another character, and `tLineStyle` carries the separator as a free `QChar`.

The stamp is the worst case. `IsoLocalDateTime` gives texts such as "2026-06-01T08:00:00.250+02:00", which contain '-', ':', '.' and, for this offset, '+'. `ShortestNumber` writes a decimal point and may write a minus sign or an exponent. So ':', '.', '-' and '+' can all collide with unquoted fields, and a header word such as "usb_path" collides with '_'.

As an example, take a reading of 123.5 lx at that stamp, on time, with '.' as the separator. The present code writes 2026-06-01T08:00:00.250+02:00.123.5.lx.ok.0, which a reader splits into seven fields under a header of five. With ':' the same reading gives eight fields, because the stamp holds three colons. In both cases the value lands in the wrong column, and the row itself gives no sign of it.

The cause is that each formatter decides for itself which fields deserve quoting, and several of them decide differently. A stored reading quotes its unit but not its value. The identity row quotes the three text fields but not the code. The converter list quotes all four data fields but not its header. A mark's row quotes nothing at all. The decision belongs in one place, where it applies to every field of a row without anyone having to judge which text is harmless.

I therefore add one helper beside `Line`, called `CsvLine`. It takes the plain fields and the separator, passes each field through `CsvField`, joins the results and hands the row to `Line`. The line end and the UTF-8 encoding thus still come from the same function as before. Each CSV row and header in the affected formatters then becomes a list of plain fields given to that helper.

With the helper, the example reading under '.' becomes "2026-06-01T08:00:00.250+02:00"."123.5".lx.ok.0, with the double quotes standing in the output. A CSV reader told to split on '.' gets five fields again, and the stamp and the number come back unchanged. Under ':' only the stamp is quoted, since 123.5 holds no colon. Under ';' no field of this reading holds the separator, a quote or a line break, so the row is the same as today.

I considered wrapping just the stamp and the number in `CsvField` at each place that writes them. That would cure the common cases, but it would keep the per-field judgement that caused the gap and leave the header words and the identity code out again. Refusing awkward separators is another option, but that is a matter for the argument parser, and quoting is the ordinary CSV answer. Whether the parser already turns some separators away still has to be checked; the formatters should be right for the style they are given in either case.

One thing needs care: fields that are quoted today must reach the helper unquoted. If the unit or a converter's description went through `CsvField` first, the helper would see the quotes and double them. So the existing `CsvField` calls around the unit symbol, the identity texts and the converter fields have to go, which also makes those rows shorter. The comment in `FormatReading` about only the unit being quoted becomes false and goes too.

Empty fields keep their meaning. An overload, a missing reading and a mark leave value and unit empty, and a stored reading from the whole memory leaves the bank empty. `CsvField` quotes only a field that holds the separator, a quote or a line break, so an empty field stays bare. The one separator that quoting cannot rescue is the double quote itself, because it would then both divide and enclose fields; I leave that choice alone. The text and JSON layouts do not use the helper, so their output does not change.

Tests should pin a reading with '.' and with ':', checking the exact quoted row, and a mark with ':', which should give the quoted stamp followed by :::mark:0. A stored value with a decimal point under '.' covers the memory row, and the converter list under '_' covers a header word that needs quoting. An identity whose version text contains the separator should come out quoted once, which guards against double quoting. The existing expectations with ';' should hold unchanged, and they are the check that ordinary files keep their bytes.

@@ -72,6 +72,19 @@
     return text.toUtf8() + '\n';
 }
 
+// One CSV row or header. Every field goes through CsvField, so that one holding the separator is
+// quoted and the row keeps its columns. For example, with ':' the stamp
+// "2026-06-01T08:00:00.250+02:00" is written in double quotes, and with ';' it stays bare. The
+// fields are given as they are: one quoted beforehand would be quoted twice.
+QByteArray CsvLine(const QStringList& fields, QChar separator)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written << CsvField(field, separator);
+    return Line(written.join(separator));
+}
+
 } // namespace
 
 // The state comes from ReadingStateOf on the raw meter value. Value and unit are filled only for a
@@ -97,7 +110,7 @@
 QByteArray ReadingHeader(const tLineStyle& style)
 {
     return style.Format == tOutputFormat::Csv
-               ? Line(QStringList{"time", "value", "unit", "state", "late"}.join(style.Separator))
+               ? CsvLine(QStringList{"time", "value", "unit", "state", "late"}, style.Separator)
                : QByteArray();
 }
 
@@ -109,13 +122,10 @@
     const QString stamp = IsoLocalDateTime(line.Stamp);
     switch (style.Format) {
     case tOutputFormat::Csv:
-        // Only the unit symbol passes through CsvField with the separator; the stamp, the number
-        // and the fixed state and late words are joined as they are.
-        return Line(QStringList{stamp, ok ? ShortestNumber(line.Value) : QString(),
-                                ok ? CsvField(UnitSymbol(line.Unit), style.Separator) : QString(),
-                                StateName(line.State),
-                                line.Late ? QStringLiteral("1") : QStringLiteral("0")}
-                        .join(style.Separator));
+        return CsvLine(QStringList{stamp, ok ? ShortestNumber(line.Value) : QString(),
+                                   ok ? UnitSymbol(line.Unit) : QString(), StateName(line.State),
+                                   line.Late ? QStringLiteral("1") : QStringLiteral("0")},
+                       style.Separator);
     case tOutputFormat::Json:
         return Line(
             QStringLiteral("{\"time\":%1,\"value\":%2,\"unit\":%3,\"state\":%4,\"late\":%5}")
@@ -140,9 +150,9 @@
     const QString time = IsoLocalDateTime(stamp);
     switch (style.Format) {
     case tOutputFormat::Csv:
-        return Line(QStringList{time, QString(), QString(), QStringLiteral("mark"),
-                                QStringLiteral("0")}
-                        .join(style.Separator));
+        return CsvLine(QStringList{time, QString(), QString(), QStringLiteral("mark"),
+                                   QStringLiteral("0")},
+                       style.Separator);
     case tOutputFormat::Json:
         return Line(QStringLiteral("{\"time\":%1,\"value\":null,\"unit\":null,\"state\":"
                                    "\"mark\",\"late\":false}")
@@ -260,7 +270,7 @@
 QByteArray MemoryHeader(const tLineStyle& style)
 {
     return style.Format == tOutputFormat::Csv
-               ? Line(QStringList{"bank", "number", "value", "unit"}.join(style.Separator))
+               ? CsvLine(QStringList{"bank", "number", "value", "unit"}, style.Separator)
                : QByteArray();
 }
 
@@ -273,9 +283,8 @@
     const QString unit = UnitSymbol(line.Unit);
     switch (style.Format) {
     case tOutputFormat::Csv:
-        return Line(QStringList{bank, QString::number(line.Number), value,
-                                CsvField(unit, style.Separator)}
-                        .join(style.Separator));
+        return CsvLine(QStringList{bank, QString::number(line.Number), value, unit},
+                       style.Separator);
     case tOutputFormat::Json:
         return Line(QStringLiteral("{\"bank\":%1,\"number\":%2,\"value\":%3,\"unit\":%4}")
                         .arg(line.Bank < 0 ? QStringLiteral("null") : bank)
@@ -332,11 +341,9 @@
     const QChar separator = style.Separator;
     switch (style.Format) {
     case tOutputFormat::Csv:
-        return Line(QStringList{"model", "code", "identification", "version"}.join(separator)) +
-               Line(QStringList{CsvField(model, separator), code,
-                                CsvField(identity.Identification, separator),
-                                CsvField(identity.Version, separator)}
-                        .join(separator));
+        return CsvLine(QStringList{"model", "code", "identification", "version"}, separator) +
+               CsvLine(QStringList{model, code, identity.Identification, identity.Version},
+                       separator);
     case tOutputFormat::Json:
         return Line(
             QStringLiteral("{\"model\":%1,\"code\":%2,\"identification\":%3,\"version\":%4}")
@@ -366,12 +373,9 @@
         return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
     }
     case tOutputFormat::Csv:
-        out = Line(QStringList{"path", "serial", "usb_path", "description"}.join(separator));
+        out = CsvLine(QStringList{"path", "serial", "usb_path", "description"}, separator);
         for (const tConverterInfo& c : converters)
-            out +=
-                Line(QStringList{CsvField(c.Path, separator), CsvField(c.Serial, separator),
-                                 CsvField(c.UsbPath, separator), CsvField(c.Description, separator)}
-                         .join(separator));
+            out += CsvLine(QStringList{c.Path, c.Serial, c.UsbPath, c.Description}, separator);
         return out;
     default: {
         // A person reads the columns; a dash keeps them when a converter has no serial number.
